FixOrder promises that entries come out as listed, copies first, wherever nothing they cover forces another order. That does not hold today for entries pulled forward because a checksum or copy listed earlier covers their stored bytes: these come out by address. Moving a stored result to another address can therefore reorder entries that do not depend on each other, and a checksum can precede a copy. They should follow the map's list, still without comparing every pair of entries. When a map is refused for a ring, which ring is named, and from which entry, may follow the list too.

FixOrder walks depth-first. Each root is taken in listed order, and before an entry is put in order, the walk goes to the unseen entries stored in what it reads. The roots therefore follow the list, but the entries found below a root do not. The set `unseen` holds places in `byAddress`, and the walk picks the next entry with `unseen.lower_bound(s.Lo)`, which is the lowest address in the run from `Lo` to `Hi`. The listed position plays no part in that choice.

The header says that an entry comes after whatever is stored in what it covers, and otherwise as listed, copies first. Two entries below the same root that do not feed each other have no reason to come in any other order than the list's, so the choice by address breaks that promise.

Take three checksums. Outer is listed first, covers 0x00 up to 0x40 and is stored at 0x40. A is listed second and stored at 0x30, and B is listed third and stored at 0x20; both cover bytes where no entry is stored. By address the places are B, A, Outer, so Outer's run is places 0 and 1. At present `lower_bound(0)` gives B and the result is B, A, Outer. It should be A, B, Outer. If A and B swapped their addresses, the present result would change although the list and the dependencies had not.

The same thing breaks "copies first". Suppose a copy K1 reads 0x00 up to 0x40 and writes outside that range, a second copy K2 writes at 0x20, and a checksum T is stored at 0x10. With K2 and T independent, the walk below K1 now gives T, K2, K1. Since the entry numbers count copies before checksums, choosing the smallest entry number in the run gives K2, T, K1. One rule therefore settles both halves of the promise.

What the walk needs is a different question answered: among the unseen entries in a run of places, which has the smallest entry number? The simplest answer would be to gather everything in the run and sort it. With nested ranges, though, each run can contain almost all the entries of the next one, so the gathering alone grows as N². The header rules that cost out explicitly. A second set ordered by entry number does not help either, because it cannot be limited to a range of addresses without skipping through entries outside it.

A small binary tree of minimums over the places fits. Its leaves hold the entry numbers in `byAddress` order, each inner node holds the smaller of its two children, and a seen entry becomes `kNone`, which is larger than any entry number. Finding the first listed entry in a run and removing one both take about log N steps. The walk enters each entry once and makes one more search each time it leaves one, so the whole stays within N log N. I keep `onPath` as a `std::set`, because it serves ring detection by place and has no ordering problem to solve.

With the first example, `byAddress` holds 2, 1, 0 for B, A, Outer. Once Outer is entered, its leaf is `kNone`. Searching places 0 up to 2 compares 2 and 1 and returns 1, which is A. After A is finished, the same search returns 2, which is B, and after that `kNone`, so Outer is put in order last. The search now returns the entry itself rather than its place, so it goes straight to `enter` without a lookup in `byAddress`.

The edges of the tree need some care. An empty map gives no leaves, the building loop does not run, and the root loop makes no search. With one entry, the only leaf is node 1 and removing it has no parent to update. An empty run, where `Lo` equals `Hi`, ends the search at once with `kNone`, as the present comparison with `Hi` does. The number of entries need not be a power of two, because the search only combines minimums and their order does not matter.

Dependencies still win over the list. If A covers the place where B is stored, choosing A first makes the walk go on to B before A is put in order. The visible side effect is in refusals: a walk that goes down another branch first can meet another ring, or enter the same ring at another entry. Whether a ring exists does not depend on the branch order. Both callers use the function as a bool with `order` and `why`, and that interface stays.

A test should pin the exact orders A, B, Outer and K2, T, K1, and then swap the addresses of the independent entries and expect the same result. It should also make A depend on B and expect B first. A map with many nested ranges is worth checking as well, so that listed order is not bought with a quadratic walk.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -46,6 +47,45 @@
     return shown.isEmpty() ? last : QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
 }
 
+// The entries the walk has not seen, each at its place by address: a tree of
+// minimums, so the first listed of those in any run of places is found, and
+// an entry removed, in log N steps.
+struct Unseen {
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    explicit Unseen(const std::vector<int>& byAddress)
+        : Places(byAddress.size()), First(2 * byAddress.size(), kNone)
+    {
+        for (size_t k = 0; k < Places; ++k)
+            First[Places + k] = byAddress[k];
+        for (size_t k = Places; k-- > 1;)
+            First[k] = std::min(First[2 * k], First[2 * k + 1]);
+    }
+    bool Has(int place) const { return First[Places + size_t(place)] != kNone; }
+    void Remove(int place)
+    {
+        size_t k = Places + size_t(place);
+        First[k] = kNone;
+        for (k /= 2; k >= 1; k /= 2)
+            First[k] = std::min(First[2 * k], First[2 * k + 1]);
+    }
+    // The first listed entry at the places [lo, hi), or kNone.
+    int FirstListed(int lo, int hi) const
+    {
+        int first = kNone;
+        for (size_t a = Places + size_t(lo), b = Places + size_t(hi); a < b; a /= 2, b /= 2) {
+            if (a % 2)
+                first = std::min(first, First[a++]);
+            if (b % 2)
+                first = std::min(first, First[--b]);
+        }
+        return first;
+    }
+
+    size_t Places;
+    std::vector<int> First; // node k over nodes 2k and 2k + 1, the leaves last
+};
+
 }  // namespace
 
 bool FixOrder(const ImageMap& map, std::vector<MapEntryRef>& order, QString& why)
@@ -83,13 +123,12 @@
     };
 
     // A depth-first walk from what each entry reads to the entries stored
-    // there; an entry is put in order once everything it reads is. Unseen
-    // entries are kept by address, so each is found once; those on the walk's
-    // path are kept apart, and finding one of them in what an entry reads
-    // closes a ring.
-    std::set<int> unseen, onPath;
-    for (int k = 0; k < n; ++k)
-        unseen.insert(k);
+    // there, the first listed of them first; an entry is put in order once
+    // everything it reads is. Unseen entries are kept by address, so each is
+    // found once; those on the walk's path are kept apart, and finding one of
+    // them in what an entry reads closes a ring.
+    Unseen unseen(byAddress);
+    std::set<int> onPath;
     struct Step {
         int Entry, Lo, Hi;
     };
@@ -116,21 +155,21 @@
                       .arg(Names(names));
             return false;
         }
-        unseen.erase(rank[size_t(e)]);
+        unseen.Remove(rank[size_t(e)]);
         onPath.insert(rank[size_t(e)]);
         path.push_back({e, lo, hi});
         return true;
     };
     for (int root = 0; root < n; ++root) {
-        if (!unseen.count(rank[size_t(root)]))
+        if (!unseen.Has(rank[size_t(root)]))
             continue;
         if (!enter(root))
             return false;
         while (!path.empty()) {
             const Step s = path.back();
-            const auto next = unseen.lower_bound(s.Lo);
-            if (next != unseen.end() && *next < s.Hi) {
-                if (!enter(byAddress[size_t(*next)]))
+            const int next = unseen.FirstListed(s.Lo, s.Hi);
+            if (next != Unseen::kNone) {
+                if (!enter(next))
                     return false;
                 continue;
             }
